When a section repeats a point, its zero-length segment is kept even inside a swept ball, though the same segment inside a capsule's cylindrical part is cut. It should be cut there too, with intersect_sphere and solve_segment_quadratic reporting the whole line, so no stray point remains.

A zero-length segment against a ball reaches solve_small with a = b = 0, so disc is 0 and the test `!(disc > 0.0)` returns an empty list. Empty means "no cut", but here the equation has lost its t: the left side is just c, and its sign says whether the point is inside the ball. capsule_small already reasons this way for its cylinder, where a == 0.0 with c < 0.0 gives kSmallLine. The balls get no such treatment, so a repeated section point inside one probably ends up as a kept piece with two equal ends.

I put the rule in solve_small, for a and b both zero, and let capsule_small call it without its own branch. Repeating the branch at each ball equation would also work, but it would leave several copies of one rule. In capsule_small, a is d1 * d1 + d2 * d2, so a zero a means d1 and d2 are zero and b is zero as well; an axis-parallel segment therefore gets the same cylinder range as today. I test b too, so that a direct call with a = 0 and a nonzero b keeps its present path.

Take a ball of radius 1 at the origin and a repeated point at (0.5, 0, 0): a = 0, b = 0, c = -0.75. At present the list is empty; with the new rule it is the whole line. At (2, 0, 0), c is 3 and the list is empty both ways. A point exactly on the surface has c = 0 and stays uncut, matching the strict comparison already used for the cylinder. A NaN c also gives no interval.

The header offers solve_segment_quadratic and intersect_sphere, which probably both go through solve_small, so their callers see the whole line for this input as well. A test should pin a repeated point inside a ball, outside it and on its surface, a repeated point inside a capsule's rounded end, and an axis-parallel segment inside and outside the cylinder.

@@ -183,9 +183,14 @@
 // 3 the discriminant is 4, the middle is 1 and the roots are 0.5 and 1.5.
 void solve_small(double a, double b, double c, SmallList& out) {
   out.clear();
+  // With a = b = 0 the left side is c whatever t is: a zero-length segment against a ball, or a
+  // segment parallel to the axis against the cylinder wall. It is inside for all t or for none.
+  if (a == 0.0 && b == 0.0) {
+    if (c < 0.0) out = kSmallLine;
+    return;
+  }
   const double disc = b * b - a * c;
-  // A tangent line or a NaN gives no interval. A zero-length segment against a ball has a = b = 0
-  // and leaves here too, before the division by a.
+  // A tangent line or a NaN gives no interval.
   if (!(disc > 0.0)) return;
   const double m = -b / a;
   const double t1 = m - std::sqrt(disc) / a;
@@ -206,13 +211,9 @@
   const double r2 = radius_sq, l = length;
   const double a = d1 * d1 + d2 * d2, b = d1 * p1 + d2 * p2, c = p1 * p1 + p2 * p2 - r2;
   SmallList cylinder;
-  // A segment parallel to the axis never crosses the cylinder wall: it is inside for all t or for
-  // none, and the quadratic would divide by zero.
-  if (a == 0.0) {
-    if (c < 0.0) cylinder = kSmallLine;
-  } else {
-    solve_small(a, b, c, cylinder);
-  }
+  // A segment parallel to the axis never crosses the cylinder wall: it has a = b = 0 and gets the
+  // whole line or nothing.
+  solve_small(a, b, c, cylinder);
   // The capsule lies inside its cylinder, so a cylinder range clear of [0, 1] ends the work before
   // the balls and slab are solved.
   if (cylinder.empty() || cylinder.v[0] >= static_cast<double>(1.001f) ||
